The Edit Line Details dialog offers no way back to the settings of a newly created line; someone who has changed several numbers must remember the originals and retype them. Let the user refill the four fields with those settings in one action, still subject to OK or Cancel.

The constructor of `CDlg_RepItem_Edit_Line` only hands the template to `Dialog` and registers no handlers, and the only buttons in the template are OK and Cancel. The dialog therefore shows what it was given and accepts typing, but it never says what a new line starts with. `CRepItem_line` does know this: both spaces are 5, the width is 75 and the thickness is 1. A line with spaces 20 and 30, width 40 and thickness 3 can only be reset today by typing 5, 75, 5 and 1 from memory.

I will add a push button captioned "Defaults" with a click handler registered in the constructor. The handler creates a temporary `CRepItem_line` and shows its four values. I prefer this to writing the numbers in the dialog, because `CRepItem_line` has named constants for the width and the spaces but none for the thickness. A copied 1 could drift from what a new line really gets. The button's id can stay local to the source file, since callers only preset the dialog and read it back.

The handler uses `SetItemInt` on the controls and leaves the dialog's members alone. The base `OnOK` takes the controls into the members, so the defaults pass through the same exchange as typed numbers, and a click followed by Cancel is discarded like any other entry. For the example line, one click makes the fields read 5, 75, 5 and 1. Text that would be refused, such as "abc" in the width field, is simply replaced by 75.

OK starts at x 67 in its row, so a button 50 units wide fits at x 7 without moving anything. I place it after Cancel in the template, so Tab still goes from the thickness field to OK and then to Cancel, and reaches the new button last. A test should click the button after changing all four fields, check the four texts, and then check that OK returns the defaults. A second test should click it and cancel, and expect the line to keep its values.

@@ -9,7 +9,22 @@
 #include "platform/DataExchange.h"
 #include "reports/CRepItem_line.h"
 
-CDlg_RepItem_Edit_Line::CDlg_RepItem_Edit_Line() : Dialog(LineTemplate()) {}
+namespace {
+// The button that shows a new line's settings; no caller addresses it.
+constexpr int kIdDefaults = 1006;
+}  // namespace
+
+CDlg_RepItem_Edit_Line::CDlg_RepItem_Edit_Line() : Dialog(LineTemplate()) {
+    // Only the controls change: the members take the values on OK, as they take typed ones, and Cancel
+    // drops them. The values are read from a new line, so they cannot differ from what one starts with.
+    OnClicked(kIdDefaults, [this] {
+        const CRepItem_line fresh;
+        SetItemInt(kIdSpaceBefore, fresh.m_SpaceAbove);
+        SetItemInt(kIdWidth, fresh.m_WidthPercent);
+        SetItemInt(kIdSpaceAfter, fresh.m_SpaceBelow);
+        SetItemInt(kIdThickness, fresh.m_Thickness);
+    });
+}
 
 const DialogTemplate& CDlg_RepItem_Edit_Line::LineTemplate() {
     static const DialogTemplate t = DialogTemplate(kTemplateId, QStringLiteral("Dialog"), 180, 98)
@@ -22,7 +37,8 @@
                                         .Label(kIdThicknessLabel, QString(), 7, 57, 100, 8)
                                         .Edit(kIdThickness, 110, 55, 30, 12)
                                         .DefButton(IDOK, QStringLiteral("OK"), 67, 77, 50, 14)
-                                        .Button(IDCANCEL, QStringLiteral("Cancel"), 123, 77, 50, 14);
+                                        .Button(IDCANCEL, QStringLiteral("Cancel"), 123, 77, 50, 14)
+                                        .Button(kIdDefaults, QStringLiteral("Defaults"), 7, 77, 50, 14);
     return t;
 }
 
